In full screen, any part of the drawing area that the last presented frame does not reach is left unpainted. While full screen is being entered, the program still draws at the old size, so a presentation can show a strip of the theme's window colour beside the slide. That part should be black, also before a first frame exists. Normal windows should look as they do today.

on_draw asks the handler for a frame and then paints w.frame 1:1 from the top-left corner. It paints nothing else: with no frame it returns TRUE straight away, and with a frame smaller than the area it leaves the rest alone. Those pixels then keep whatever GTK put under the widget, which is probably the theme's window background, often a light grey. This matters most during a switch to full screen. WindowState holds sizes back in resize_held until the final one is known, so the area can already fill the monitor while the program still renders at its old size.

Take a 1600×900 frame in an area that has just become 1920×1080 at scale 1. Today the right-hand 320 columns and the 180 rows under the frame are never painted by on_draw. With the new code, two black rectangles cover exactly those pixels: one at x = 1600, 320 wide and 1080 high, and one at y = 900, 1600 wide and 180 high. With no frame at all, the frame size counts as 0×0, so the first rectangle is the whole area and the second has no width.

The simplest alternative is to paint the entire area black before the frame. I prefer to fill only the uncovered part, because the frame is an ARGB32 surface and a translucent pixel in it would then blend with black instead of what lies under it today. Stretching the frame to fit is also out, since present promises the target's pixels 1:1. The condition is w.fullscreen or w.resize_held. The first flag alone is not enough, because the area may grow before the window manager's state event arrives, and a window created in full screen also starts out with its sizes held. When neither flag is set, the helper returns at once and a normal window keeps its present look.

Some details need care. PixelSize is unsigned, so each subtraction sits behind a comparison, and a frame larger than the area, as when full screen is left, adds no rectangle on that side. The fill has to happen after cairo_scale has undone GTK's scale, so that its coordinates are device pixels like the frame's. The early return on a missing frame also covers a handler that destroys the window during RedrawRequested, because destroy_window drops the frame. Since a missing frame no longer ends the function, I check w.closing after the delivery instead, and such a window still gets no painting.

A display test can present a frame smaller than the area in a full-screen window and use read_back to check that a pixel beyond the frame's right edge and one below it are opaque black, while the frame's last row and column keep their own colours. The same small frame in a normal window should show no black fill. A frame that covers the area should read back unchanged in both states.

@@ -63,6 +63,26 @@
 }
 
 void on_scale_changed(GObject*, GParamSpec*, gpointer data) { report_size(*static_cast<WindowState*>(data)); }
+
+// Black where the frame does not reach, in full screen or on the way in or out:
+// until the final size is reported the program draws at the old one, and the
+// theme's window colour would show around its frame. `cr` is in device pixels.
+void fill_beyond_frame(const WindowState& w, cairo_t* cr) {
+    if (!w.fullscreen && !w.resize_held) return;
+    const PixelSize area = device_size(w.logical_width, w.logical_height, scale_of(w));
+    PixelSize frame;
+    if (w.frame) {
+        frame = {std::uint32_t(cairo_image_surface_get_width(w.frame)),
+                 std::uint32_t(cairo_image_surface_get_height(w.frame))};
+    }
+    // Only what is uncovered: the frame itself is painted over what it always was.
+    if (frame.width < area.width) cairo_rectangle(cr, frame.width, 0, area.width - frame.width, area.height);
+    if (frame.height < area.height) {
+        cairo_rectangle(cr, 0, frame.height, std::min(frame.width, area.width), area.height - frame.height);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+}
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto& w = *static_cast<WindowState*>(data);
@@ -76,15 +96,18 @@
         w.backend->deliver(w, {WindowEvent::RedrawRequested{}});
         w.in_redraw = false;
     }
-    if (!w.frame) return TRUE;
+    if (w.closing) return TRUE;  // the handler destroyed the window
     // Device pixels 1:1: undo the scale GTK puts on the context rather than
     // touch the frame's own device scale.
     const double scale = scale_of(w);
     cairo_save(cr);
     cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_set_source_surface(cr, w.frame, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    fill_beyond_frame(w, cr);
+    if (w.frame) {
+        cairo_set_source_surface(cr, w.frame, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
     return TRUE;
 }
